On the item administration tab, a new secrecy level is typed freely, both for a batch change and for the selected item. Nothing helps with the spelling, so a slip quietly creates a new level beside the intended one. While someone types in either field, the levels found by the last search should be offered for picking. The label for non-secret items must not be offered, because it is not a stored level. The batch field should also leave out the level currently chosen for replacement. Typing a level that is not offered must stay possible.

The tab already receives the secrecy levels of the last search. setSecrecyValues empties cmbMiji1, puts the kChoose prompt at index 0 and appends the values. After that, the list serves only as the choice of the level to replace. The two fields where a new level is typed, txtcmbMiji2 for the batch and txtItemMiji for the selected item, get nothing from it. A user who types 机蜜 instead of 机密 gets no hint, and the misspelled text probably goes into the table as a level of its own.

Turning the two fields into combo boxes would give the same help, but it would change the form, and a level that no found item has yet must remain possible. A QCompleter on each line edit fits better. Its default popup mode lists suggestions and leaves the typed text alone until the user moves to an entry or picks one. The text that the handlers read is therefore still whatever stands in the field.

cmbMiji1 can be the source of the suggestions, so I need no second copy of the list and no new member in the class. A small function in the anonymous namespace, offerLevels, walks the combo box from index 1, which skips the prompt, and builds the completer for one field. The completer gets the edit as its parent. QLineEdit deletes a former completer that it owns when a new one is set, so repeated searches do not pile up old completers.

The label in kNonSecret needs care. The search passes its secrecy values in the order of first appearance, and they can include 非密(空). That text is right in cmbMiji1, where it names a class of items, but it is wrong as a new value. The global filter counts an item as non-secret when its field is NULL, blank, None or NaN, so an item that held the label itself would count as secret. offerLevels therefore leaves it out. Somebody who wants non-secret items still empties the field.

The batch field has one more rule. Replacing a level by itself makes no sense, so the level chosen in cmbMiji1 should not be suggested as its own replacement. I connect currentTextChanged of cmbMiji1 and rebuild the suggestions for txtcmbMiji2 on each change. The field for the selected item has no such link to the combo box, so it offers every listed level except the label.

The order inside setSecrecyValues matters. Adding the prompt to the emptied combo box makes it the current entry and sends the signal, but at that moment the box holds nothing else. The addItems call afterwards does not change the current entry, so no further signal follows. If I relied on the signal alone, the batch field would have no suggestions until someone touched the combo box. For that reason both fields are renewed explicitly after addItems.

Take a search that passes 秘密, 非密(空) and 机密. Today, typing 密 in either field shows nothing. With the completers, the field for the selected item offers 秘密 and 机密. The batch field offers the same two while the prompt is current, and only 机密 once 秘密 is chosen in cmbMiji1. I match anywhere in the level and ignore case, because many levels share their last character and a level may contain Latin letters. With a level such as A级, typing a is enough to find it, and picking it takes over the listed spelling.

A test can call setSecrecyValues with those three values and read the completion model of each field's completer. It should pin down that neither field offers the label or the prompt, that choosing 秘密 removes it from the batch field only, and that going back to the prompt restores it. A second call with other values should replace the suggestions in both fields. One more case should type a level that is not in the list and find the text unchanged in the field.

@@ -26,6 +26,9 @@
 #include "ui_ItemAdminTab.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -42,6 +45,26 @@
 // Stands for an empty secrecy value. It is compared with the combo text and serves as a key of
 // dicItemMiji, so it has to match the text used there exactly.
 const QString kNonSecret = QStringLiteral("非密(空)");
+
+// Offers the levels listed in a secrecy combo box while something is typed into the edit. The
+// edit remains free text, so a level that no found item has yet can still be entered.
+void offerLevels(QLineEdit *edit, const QComboBox *levels, const QString &except)
+{
+    QStringList offered;
+    // Index 0 holds the prompt. The non-secret label is left out as well: it names a class of
+    // items and must not be written into the field as if it were a level.
+    for (int i = 1; i < levels->count(); ++i) {
+        const QString level = levels->itemText(i);
+        if (level != kNonSecret && level != except)
+            offered << level;
+    }
+    // With the edit as its parent, the completer is deleted when the next one replaces it.
+    auto *completer = new QCompleter(offered, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Levels often differ only in their first character, so a match may lie anywhere in the text.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
 
 QString userName()
 {
@@ -100,6 +123,9 @@
         for (QCheckBox *box : std::as_const(m_linkBoxes))
             box->setChecked(on);
     });
+    // A level cannot be replaced by itself, so the one chosen here is not offered as the new one.
+    connect(ui->cmbMiji1, &QComboBox::currentTextChanged, this,
+            [this](const QString &from) { offerLevels(ui->txtcmbMiji2, ui->cmbMiji1, from); });
     connect(ui->btBatMIJI, &QPushButton::clicked, this, &ItemAdminTab::btBatMIJI_Click);
     connect(ui->btBatYOUXIAO, &QPushButton::clicked, this, &ItemAdminTab::btBatYOUXIAO_Click);
     connect(ui->btBatSHENHE, &QPushButton::clicked, this, &ItemAdminTab::btBatSHENHE_Click);
@@ -200,9 +226,13 @@
 {
     ui->cmbMiji1->clear();
     // The prompt has to stay at index 0, because btBatMIJI_Click treats index 0 and below as no
-    // choice.
+    // choice and offerLevels skips it.
     ui->cmbMiji1->addItem(kChoose);
     ui->cmbMiji1->addItems(values);
+    // The combo box last signalled a change when it held the prompt alone, so the suggestions are
+    // renewed here, after the list is complete.
+    offerLevels(ui->txtcmbMiji2, ui->cmbMiji1, ui->cmbMiji1->currentText());
+    offerLevels(ui->txtItemMiji, ui->cmbMiji1, QString());
 }
 
 void ItemAdminTab::showSelectedItem(int row, const QString &id, const QString &identifier, const QString &secrecy,
